On OK, the meetings list replaces the planner's meetings, but the grid cells keep their letters when meetings trade icons. If "Dentist" and "Board" swap "a" and "b", the days marked for one silently become days of the other.

When meetings keep their descriptions but trade icons, their cells on the grid should take the new icons, and the grid should be redrawn. No extra message is wanted. Letters that leave the list should be handled as they are today. Where descriptions do not settle which cells belong to which meeting, the grid should stay as it is today.

A grid cell stores a meeting only as a letter, and the text behind that letter comes from `planner.meetings`. At the end of `ConfirmMeetings`, the present code assigns `rows.meetings()` to `planner.meetings` and returns true. The only cell change before that assignment is the clearing of removed letters, which the comment at the top of the file describes. A letter that stays on the list but now belongs to a different meeting is not removed, so its cells keep the letter and take on the other meeting's text.

Take old meetings 'a' "Dentist" and 'b' "Board", and a grid row that starts with "ab a". The user gives "Dentist" the letter 'b' and "Board" the letter 'a', then presses OK. Under the present lines both letters are still listed, so nothing counts as removed and the row stays "ab a". The first day was a Dentist day and now reads Board, and the user gets no hint of it. With the new lines the letters to move are "ab" and their targets are "ba", so the row becomes "ba b" and each day keeps its meeting.

The information needed is already at hand in `ConfirmMeetings`. Until the assignment, `planner.meetings` still holds the old texts, while `rows` holds the new ones together with the old letters. I therefore do the move immediately before the assignment, in a file-local `MoveMeetingCodes`. Recording row identity in `MeetingRows` would be an alternative, but it needs new members in the class, and sorting would have to carry them along. Matching by description works with the existing interface.

The description can only identify a meeting if it is unambiguous. The match therefore requires a text that occurs exactly once in the old list and exactly once in the new one, compared after trimming. Blank texts and "(Unused)" identify nothing, so they are skipped. `descriptionWithoutIcon` already applies that same rule for blank and "(Unused)" texts, so I put it in a small helper, `NamesMeeting`, and let both places use it. The result of `descriptionWithoutIcon` does not change.

The old letter must also have occurred exactly once in the old list. If two meetings had shared 'a', the cells holding 'a' could belong to either of them, and moving them all to one meeting would be a guess. A blank letter is never among the old letters, because `load` probably skips it when it records them, so empty cells cannot be picked up as something to move.

Letters that have left the list need to keep their present treatment. The header documents that message 12 asks about them and that their cells are cleared on Yes. I therefore move only letters that are still in `newLetters()`. Suppose "Dentist" goes from 'a' to 'b', "Board" goes from 'b' to 'c', and no row takes 'a'. The 'a' cells still go through the question, and after Yes the 'b' cells become 'c', so Board's days do not turn into Dentist's. An answer of No should return before the move is reached, which leaves the grid alone.

The most dangerous case is a half-finished trade. If "Board" takes 'a' but is renamed "Council" at the same moment, only "Dentist" can be matched, which gives one move from 'a' to 'b'. Carrying it out would mix Dentist's cells with the existing 'b' cells, and they could never be told apart again. A move is therefore dropped when its target was an old letter that is not itself moving away. Here 'b' is such a letter, so the grid stays as it is today. Dropping one move can block another that relied on it, so the check restarts after each drop.

The replacement has to happen in a single pass. Changing all 'a' cells to 'b' and then all 'b' cells to 'a' would leave every one of them as 'a'. Looking up each cell once in `from` and writing the matching entry of `to` avoids this, and it handles longer rings of letters in the same way. With at most ten meetings, `indexOf` on a short `QByteArray` is cheap enough that a lookup table is not worth its extra lines.

The window must also redraw. `frmcolours.cpp` passes a callback that emits `gridChanged`, so I call `cellsCleared` when at least one cell has moved. It runs after the meetings are replaced, so the cells and the texts agree at that point. If removed letters were cleared during the same OK, the callback runs twice, which should cost no more than a second repaint. I show no message, because each day still means what it meant before.

Tests should pin down the swap above, including the changed row and a single callback call. They should also cover a ring of three letters, the chain that ends in a new letter, and the renamed partner whose cells must stay put. Duplicate descriptions deserve a case too, as does a swap with no matching cells on the grid, where the callback must not run.

@@ -3,7 +3,8 @@
  * code and text, plus a bitset of the icons held, so that cycling can skip icons another row has.
  * load records the letters as they were, and removedLetters compares them with the rows as they
  * are now. ConfirmMeetings then asks the user, clears cells through LettersStillUsed and
- * RemoveMeetingCodes, and only then copies the rows into the planner.
+ * RemoveMeetingCodes, lets the cells of meetings that traded icons follow through
+ * MoveMeetingCodes, and only then copies the rows into the planner.
  */
 #include "meetinglist.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace yw {
+
+namespace {
+
+// False for a blank or "(Unused)" text.
+bool NamesMeeting(const QString &description)
+{
+    const QString text = description.trimmed();
+    return !text.isEmpty() && text != UnusedLabel();
+}
+
+} // namespace
 
 QString UnusedIfBlank(const QString &description)
 {
@@ -99,9 +111,8 @@
 bool MeetingRows::descriptionWithoutIcon() const
 {
     return std::any_of(m_rows.begin(), m_rows.end(), [](const Row &r) {
-        const QString text = r.description.trimmed();
         // A blank or "(Unused)" text without an icon is an empty row, not an error.
-        return r.code == ' ' && !text.isEmpty() && text != UnusedLabel();
+        return r.code == ' ' && NamesMeeting(r.description);
     });
 }
 
@@ -172,6 +183,60 @@
     return count;
 }
 
+namespace {
+
+// Cells follow their meeting when its letter is still listed but the meeting now has another one.
+// Returns whether a cell changed. Needs the old meetings still in the planner.
+bool MoveMeetingCodes(Planner &planner, const MeetingRows &rows)
+{
+    const QList<Meeting> before = planner.meetings;
+    const QList<Meeting> now = rows.meetings();
+    const QByteArray oldLetters = rows.oldLetters();
+    QByteArray from;
+    QByteArray to;   // to[i] is the new letter of the meeting that had from[i]
+    for (const Meeting &m : before) {
+        const auto same = [&m](const Meeting &other) {
+            return other.description.trimmed() == m.description.trimmed();
+        };
+        // Only a text listed once before and once now tells which meeting is which.
+        if (!NamesMeeting(m.description) || oldLetters.count(m.letter) != 1
+            || !rows.newLetters().contains(m.letter)
+            || std::count_if(before.begin(), before.end(), same) != 1
+            || std::count_if(now.begin(), now.end(), same) != 1)
+            continue;
+        const char letter = std::find_if(now.begin(), now.end(), same)->letter;
+        if (letter != m.letter) {
+            from.append(m.letter);
+            to.append(letter);
+        }
+    }
+    // A move onto an old letter whose own cells stay would mix two meetings, so it is dropped.
+    // That can block another move, so the check starts again.
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (oldLetters.contains(to.at(i)) && !from.contains(to.at(i))) {
+            from.remove(i, 1);
+            to.remove(i, 1);
+            i = -1;
+        }
+    }
+    if (from.isEmpty())
+        return false;
+    bool moved = false;
+    // One lookup per cell, so that trading 'a' and 'b' never moves a cell back.
+    for (QByteArray &row : planner.gridDataRows) {
+        for (char &cell : row) {
+            const qsizetype i = from.indexOf(cell);
+            if (i >= 0) {
+                cell = to.at(i);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 bool ConfirmMeetings(Planner &planner, Messenger &messenger, const MeetingRows &rows,
                      const std::function<void()> &cellsCleared, const std::function<void()> &cleanUpStarts)
 {
@@ -194,7 +259,11 @@
             cellsCleared();
         ShowMessage(messenger, 16, QString::number(removed));
     }
+    // The cells move first, because the old meetings tell whose they were.
+    const bool moved = MoveMeetingCodes(planner, rows);
     planner.meetings = rows.meetings();
+    if (moved && cellsCleared)
+        cellsCleared();
     return true;
 }
 
